The code that builds and renders the simulation report writes out the same percentile work by hand again and again. The p10, median and p90 members are assembled in two places and printed in five. The rule that a player with a shorter list has not reached a goal is repeated for affordable cars, bought cars and won missions. The four time series differ only in which sample value they chart, yet each carries its own conversion. Please state each of these once, so that a later change cannot reach one table and miss another. The JSON and the Markdown must stay exactly as they are.

The report rests on one small object: the 10th percentile, the median and the 90th percentile of some values, stored as p10, median and p90. The code has no name for that object. spread builds it and adds a share, while series builds it again and adds the minutes of the grid point. Both spell out the same three calls of quantile with 0.1, 0.5 and 0.9, each wrapped in orNull.

The rendering side repeats the pattern more often. The car table fetches p10, median, p90 and share for affordable and again for bought, the career table does it for won, and the play-time table fetches the three percentiles for level and for coinsEarned. That makes five hand-written sequences of at() calls and separators. A swapped member or a forgotten separator in one of them still compiles, and only shows as a wrong column in a single table.

The third repetition matters more, because it is a rule and not just typing. When the times of a goal are collected, a player whose list is too short must contribute an empty value, since otherwise the share would be divided by too few players. That condition stands three times, for carAffordable, carBought and missionWon. The comment that gives the reason stands only in the car loop, so whoever works on the mission loop has to find it there.

The last repetition is in the calls of series. Four lambdas each take a Sample, pick one member and cast it to double. The only information in each is the member, so earned, balance, level and career are what the reader has to find among the casts.

I start with a function percentiles in the anonymous namespace that returns the three-member object. spread then takes that object and sets share on it, and series takes it and sets minutes on it. Json here is nlohmann::json, whose objects keep their members sorted by key in the default configuration. Setting share or minutes after the percentiles therefore gives the same object, and the same text when it is written out.

For the goal times I add goalSpread, which takes the run, a pointer to the PlayerResult member that holds the times, and an index. carAffordable, carBought and missionWon are all declared as std::vector<std::optional<double>>, so one pointer-to-member type covers them and no template is needed. The length check and the reason for it move into that function, and the car and mission loops only say which list they mean.

A function that takes a lambda returning the time would also work, but each caller would then write the index check itself, and that check is exactly what I want to have once. Passing already collected vectors is what the code does today. The pointer to member is the narrowest parameter that still leaves the whole rule inside goalSpread.

series gets the same treatment for consistency. Its third parameter becomes a pointer to a member of Sample, templated on the member's type, because earned is a std::int64_t while balance, level and career are int. The cast to double moves into the loop, where it is written once. This gives up the freedom to chart a value computed from several members, but none of the four calls uses that freedom, and a callable parameter can come back when one needs it.

On the rendering side I add two functions that return text. percentileCells joins the three percentiles with the separators between them, and spreadCells appends the share to that. Neither writes the outer separators, so the row in renderMarkdown still shows where it starts and ends, and the two spreads of the car table can be joined by the caller. A helper that wrote a complete row would not suit the play-time table, where two groups of percentiles follow one minutes cell.

Take a goal with three players whose times are none, 60 seconds and 180 seconds. In minutes these are none, 1 and 3. The existing test of quantile confirms that the median of these values is 3.0 and that the 0.9 quantile is empty. Interpolation puts p10 at 1.4, and the share is 2 of 3, rounded to 0.67. Today the loop in buildReport collects the three values and spread returns p10 1.4, median 3.0, p90 null and share 0.67. With goalSpread the same three values reach spread in the same player order, so the object is identical, and the share still prints as "67 %". If the first player's list is simply too short instead of holding an empty entry, both versions push std::nullopt and the result does not change.

For a series, take a single player who has earned 500 coins at some grid point. The lambda turns the std::int64_t into 500.0 today, and series will do that cast itself, so quantile receives the same double. One value gives 500.0 for all three percentiles, just as the quantile test gets 4.0 from a single 4.0. A grid point with no values gives three nulls in both versions, because percentiles passes an empty vector to the same quantile calls. spread likewise keeps its guard that yields a share of 0.0 for an empty list.

Some repetition stays on purpose. The comment above the mission loop says that the first player's list decides how many missions are reported and that shorter lists are filled with empty values. That remains true, because the count is still taken there and the filling happens in goalSpread. The comment about the eleven cells of a car row also stays, since the row must still match its header: three leading cells and four from each spreadCells call.

Nothing outside needs to follow. sim_command.cpp calls buildReport and renderMarkdown, the tests call those two and quantile, and all three keep their signatures. The new functions are local to the anonymous namespace, so no header has to declare them. The comment on series does have to change, because it says that field maps a Sample to a double, and field becomes a pointer to the member.

The existing tests are the right safety net, since they build the report from a hand-made run, render it and compare the report of merged partials with that of a whole run. If they do not do so yet, it would be worth pinning one complete row of each of the three percentile tables, including a goal that some players never reach. A run in which one player has a shorter missionWon than the first would fix the fill rule, with the share divided by all players. Comparing balance and careerProgress with known samples would catch a wrong member pointer, because the compiler accepts any int member of Sample there.

@@ -30,20 +30,41 @@
 // be mistaken for 0.
 Json orNull(const std::optional<double>& v) { return v ? Json(round2(*v)) : Json(nullptr); }
 
+// The three percentiles that describe a set of values, under the member names that percentileCells
+// reads back. Goals and time series both get them here, so a rename concerns only these two
+// functions.
+Json percentiles(const std::vector<std::optional<double>>& values) {
+  return {{"p10", orNull(quantile(values, 0.1))},
+          {"median", orNull(quantile(values, 0.5))},
+          {"p90", orNull(quantile(values, 0.9))}};
+}
+
 // Pass one entry per player, empty for those who did not get there, since the share divides by the
 // number of entries. If 6 of 10 players reached a goal, the share is 0.6 and the median exists,
 // but p90 is null because it falls among the four who did not.
 Json spread(const std::vector<std::optional<double>>& values) {
   std::size_t reached = 0;
   for (const auto& v : values) reached += v.has_value();
-  return {{"p10", orNull(quantile(values, 0.1))},
-          {"median", orNull(quantile(values, 0.5))},
-          {"p90", orNull(quantile(values, 0.9))},
-          {"share", values.empty() ? 0.0 : round2(static_cast<double>(reached) / static_cast<double>(values.size()))}};
+  Json out = percentiles(values);
+  out["share"] = values.empty() ? 0.0 : round2(static_cast<double>(reached) / static_cast<double>(values.size()));
+  return out;
 }
 
 std::optional<double> minutes(const std::optional<double>& seconds) {
   return seconds ? std::optional<double>(*seconds / 60) : std::nullopt;
+}
+
+// The spread, in minutes of play time, of when the players reached one goal. times is the member
+// that lists a player's goal times in seconds, and index is the goal's place in that list.
+Json goalSpread(const PartialResult& run, std::vector<std::optional<double>> PlayerResult::*times, std::size_t index) {
+  std::vector<std::optional<double>> reached;
+  for (const PlayerResult& p : run.players) {
+    const std::vector<std::optional<double>>& own = p.*times;
+    // A player whose list is too short to hold the index counts as not having reached the goal.
+    // Skipping that player would shrink the divisor and raise the share.
+    reached.push_back(index < own.size() ? minutes(own[index]) : std::nullopt);
+  }
+  return spread(reached);
 }
 
 // The player's last sample at or before t; the first one when t precedes them all.
@@ -57,11 +78,11 @@
   return after == p.samples.begin() ? &p.samples.front() : &*(after - 1);
 }
 
-// Samples one field of every player on an even time grid; field maps a Sample to the double to be
-// charted. Calls with the same run and endSeconds give arrays of equal length and equal times,
-// which lets renderMarkdown read two of them by one index.
-template <class Field>
-Json series(const PartialResult& run, double endSeconds, Field field) {
+// Samples one field of every player on an even time grid; field points to the member of Sample to be
+// charted, whose value is converted to double here. Calls with the same run and endSeconds give
+// arrays of equal length and equal times, which lets renderMarkdown read two of them by one index.
+template <class Number>
+Json series(const PartialResult& run, double endSeconds, Number Sample::*field) {
   Json out = Json::array();
   // Both ends are included, which makes 41 points: with endSeconds at 1200 they lie 30 seconds
   // apart, from 0 to 1200.
@@ -72,12 +93,11 @@
       // Without this, sampleAt would go on returning a finished player's last sample and flatten
       // the curve. A player whose play time equals t still counts.
       if (p.playSeconds < t) continue;  // percentiles of the players still playing
-      if (const Sample* s = sampleAt(p, t)) values.push_back(field(*s));
+      if (const Sample* s = sampleAt(p, t)) values.push_back(static_cast<double>(s->*field));
     }
-    out.push_back({{"minutes", round2(t / 60)},
-                   {"p10", orNull(quantile(values, 0.1))},
-                   {"median", orNull(quantile(values, 0.5))},
-                   {"p90", orNull(quantile(values, 0.9))}});
+    Json point = percentiles(values);
+    point["minutes"] = round2(t / 60);
+    out.push_back(point);
   }
   return out;
 }
@@ -100,6 +120,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.0f %%", share.get<double>() * 100);
   return text;
+}
+
+// Three table cells with the separators between them but none around them, so the caller's row
+// supplies the outer ones. Takes any object made by percentiles, whatever else was added to it.
+std::string percentileCells(const Json& v) {
+  return cell(v.at("p10")) + " | " + cell(v.at("median")) + " | " + cell(v.at("p90"));
+}
+
+// The four cells of a spread: its percentiles, then the share of players who got there.
+std::string spreadCells(const Json& v) {
+  return percentileCells(v) + " | " + percent(v.at("share"));
 }
 
 }  // namespace
@@ -147,21 +178,14 @@
 
   Json cars = Json::array();
   for (std::size_t i = 0; i < c.carNames.size(); ++i) {
-    std::vector<std::optional<double>> affordable, bought;
-    for (const PlayerResult& p : run.players) {
-      // A player whose list is shorter than the catalogue counts as not having reached the car.
-      // Skipping that player would shrink the divisor and raise the share.
-      affordable.push_back(i < p.carAffordable.size() ? minutes(p.carAffordable[i]) : std::nullopt);
-      bought.push_back(i < p.carBought.size() ? minutes(p.carBought[i]) : std::nullopt);
-    }
     // Names, prices and coin flags are parallel lists read by the same index, so the prices and
     // flags must be at least as long as the names.
     cars.push_back({{"index", i},
                     {"name", c.carNames[i]},
                     {"price", c.carPrices[i]},
                     {"coinBought", static_cast<bool>(c.coinCars[i])},
-                    {"affordable", spread(affordable)},
-                    {"bought", spread(bought)}});
+                    {"affordable", goalSpread(run, &PlayerResult::carAffordable, i)},
+                    {"bought", goalSpread(run, &PlayerResult::carBought, i)}});
   }
 
   Json career = Json::array();
@@ -169,9 +193,7 @@
   // filled with empty values and longer ones are cut off.
   const std::size_t missions = run.players.empty() ? 0 : run.players.front().missionWon.size();
   for (std::size_t m = 0; m < missions; ++m) {
-    std::vector<std::optional<double>> won;
-    for (const PlayerResult& p : run.players) won.push_back(m < p.missionWon.size() ? minutes(p.missionWon[m]) : std::nullopt);
-    career.push_back({{"mission", m}, {"won", spread(won)}});
+    career.push_back({{"mission", m}, {"won", goalSpread(run, &PlayerResult::missionWon, m)}});
   }
 
   Json perHour = Json::object();
@@ -206,10 +228,10 @@
           {"career", career},
           {"incomePerHour", perHour},
           {"spendingPerHour", spentPerHour},
-          {"coinsEarned", series(run, endSeconds, [](const Sample& s) { return static_cast<double>(s.earned); })},
-          {"balance", series(run, endSeconds, [](const Sample& s) { return static_cast<double>(s.balance); })},
-          {"level", series(run, endSeconds, [](const Sample& s) { return static_cast<double>(s.level); })},
-          {"careerProgress", series(run, endSeconds, [](const Sample& s) { return static_cast<double>(s.career); })},
+          {"coinsEarned", series(run, endSeconds, &Sample::earned)},
+          {"balance", series(run, endSeconds, &Sample::balance)},
+          {"level", series(run, endSeconds, &Sample::level)},
+          {"careerProgress", series(run, endSeconds, &Sample::career)},
           {"actionsUnavailable", unavailable}};
 }
 
@@ -243,24 +265,18 @@
   md << "| # | car | price | affordable p10 | median | p90 | share | bought p10 | median | p90 | share |\n";
   md << "|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const Json& car : report.at("cars")) {
-    const Json& a = car.at("affordable");
-    const Json& b = car.at("bought");
     // Every row must supply the eleven cells the header announces, four of them for each of the
     // two spreads.
     md << "| " << car.at("index").get<int>() << " | " << car.at("name").get<std::string>() << " | "
        << car.at("price").get<int>() << (car.at("coinBought").get<bool>() ? "" : " (paid offer)") << " | "
-       << cell(a.at("p10")) << " | " << cell(a.at("median")) << " | " << cell(a.at("p90")) << " | " << percent(a.at("share"))
-       << " | " << cell(b.at("p10")) << " | " << cell(b.at("median")) << " | " << cell(b.at("p90")) << " | "
-       << percent(b.at("share")) << " |\n";
+       << spreadCells(car.at("affordable")) << " | " << spreadCells(car.at("bought")) << " |\n";
   }
 
   md << "\n## Career\n\nMinutes of play until each mission was won, and the share of players who won it.\n\n";
   md << "| mission | won p10 | median | p90 | share |\n|---|---|---|---|---|\n";
   for (const Json& m : report.at("career")) {
-    const Json& w = m.at("won");
     // The report counts missions from 0 and the table from 1.
-    md << "| " << m.at("mission").get<int>() + 1 << " | " << cell(w.at("p10")) << " | " << cell(w.at("median")) << " | "
-       << cell(w.at("p90")) << " | " << percent(w.at("share")) << " |\n";
+    md << "| " << m.at("mission").get<int>() + 1 << " | " << spreadCells(m.at("won")) << " |\n";
   }
 
   md << "\n## Coins per hour of play\n\n| source | coins per hour |\n|---|---|\n";
@@ -280,9 +296,8 @@
   // both included because 40 is a multiple of 4. A different grid size needs this step checked
   // again.
   for (std::size_t i = 0; i < level.size(); i += 4) {
-    md << "| " << cell(level[i].at("minutes")) << " | " << cell(level[i].at("p10")) << " | " << cell(level[i].at("median"))
-       << " | " << cell(level[i].at("p90")) << " | " << cell(earned[i].at("p10")) << " | " << cell(earned[i].at("median"))
-       << " | " << cell(earned[i].at("p90")) << " |\n";
+    md << "| " << cell(level[i].at("minutes")) << " | " << percentileCells(level[i]) << " | "
+       << percentileCells(earned[i]) << " |\n";
   }
 
   md << "\n## Actions unavailable\n\n";
